Some Red Canyon fields switch a detail off at full strength instead of letting it run out, which leaves hard edges in relief and colour. In the canyon, the river, floor ripples and plain's stains and cracks stop dead part way up a riser. A mesa's scree is chopped off on a circle where its outline bulges, and its stones and colour start abruptly. Dune ripples and trough colour break off where the next dune begins. These details should fade out. Mesa reach and canyon zones must stay; slightly smaller scree and dune trough zones are acceptable.

The fields turn a point into height and colour, and the relief is lit afterwards, so any place where either value jumps between neighbouring points shows up as a line on the ground. I find the same mistake in three fields: a detail is multiplied by a weight that has not reached 0 at the place where a condition stops applying it. The cure is the same each time, namely to make the weight arrive at 0 at that border.

In canyon, k moves to the next band at u = 0.76, which is part way up a riser. The floor's branch adds 0.35 * ripple, lowers the river by 2.2 * I and darkens it by 0.8 * I, and neither weight knows about u. As soon as u passes 0.76 on the lowest riser, k becomes 1 and all of this is gone at once. This probably matters most near the section's ends, where the floor narrows and the river line has to climb a riser.

Take a point on the river line with F = 0, dr = 0 and, for simplicity, ripple = 0. At u = 0.76 the riser term Sw(u, 0.6, 0.28) is about 0.606, so the riser stands at about -50.9. The present lines lower it to about -53.1, while a point with a slightly larger u stays at -50.9. With a factor bed = 1 - S(0.5, 0.76, u), the cut is still the full 2.2 at u = 0.5, is 1.1 at u = 0.63 and is 0 at u = 0.76, so both sides meet at -50.9.

The upper end has the mirrored problem. The k == 4 branch is entered at u = 0.76 of the last riser, and it immediately mixes in up to 0.3 of the stain colour and darkens cracks by up to 0.12. I scale both by a share that rises from 0 at u = 0.76 to 1 at u = 0.92. Past a = 4 that share has to be 1 without consulting u, because u is not computed for the open plain and keeps its initial value of 0. Using S on u there would erase the stains from the whole plain.

I could instead move the band change to the top of the riser, but k also decides the zone, and placement code rejects canyon points whose zone is not 2. Moving it would shift where objects may stand. Fading the details leaves zone and zoneArg in canyon exactly as they are, and it leaves the floor and the plain beyond a = 4 numerically unchanged, because the new factors are exactly 1 there.

In mesas, a point farther than 1.6 * rad from the centre is skipped, but the scree height A only reaches 0 at U = 0.97 + 0.48 = 1.45. The outline ro can go out to 1.25 * rad plus 9 units of noise. Wherever ro exceeds about 1.1 * rad, U = 1.45 lies beyond the skip distance, so the scree is cut while it still has height.

For example, with rad = 60 and a lobe that gives ro = 75, the skip distance is 96 and U there is 1.28. If the value noise is 0.5, the present A is about 2.3 units at that distance, and one step farther out the mesa contributes nothing. With the scree's width limited to reach / ro - 0.97, here 0.31, A comes to 0 exactly at 96. Where ro is at most reach / 1.45 the width remains 0.48 and A is the same number as before.

The obvious alternative is to enlarge the skip distance so that the scree always fits. I decide against it because a mesa would then reach farther towards the ends of its section than its placement probably allows for, and zoneArg would be lowered over a wider area. Narrowing the scree on the lobes keeps the reach as it is. The width cannot collapse either: the smallest rad is 34, so ro is at most 51.5 and reach / ro is at least about 1.056, which leaves a width of at least 0.086.

The scree has a second edge, where it first rises above what is already there. The present branch replaces c outright and adds up to 1.2 units of stones the moment M is larger than height, however small the difference is. I let both come in with S(0, 1.5, M - height), which has to be computed before height is overwritten. Mixing from c also works when c belongs to a mesa handled earlier, because the weight is 0 where the two surfaces cross. Once M is 1.5 above, the stones are at full height and the colour is the scree's own, apart from floating-point rounding in mix.

In dunes, u rises to 1 behind the crest and is still 1 when f reaches 1, and then it drops to 0 as f restarts. With prof at 0, u2 makes the same jump. The red channel of C is 156 there, and mixing 0.85 of Fc brings it to between about 129 and 144, so crossing into the next dune jumps back to 156. The ripple, up to 0.14 units high, stops at the same line. Multiplying u by S(1, 0.92, f) gives half strength at f = 0.96 and 0 at f = 1, which matches the value at f = 0.

Some zones do change. Placement code accepts only zone 0 in dunes, and that zone now ends near f = 0.96, so a few objects at the foot of the steep side may go. On mesa lobes, some ground that was thin scree becomes plain. Anything that reads the dune height, probably including the oasis field, also gets the softened ripple, which is wanted there too.

A test should sample close pairs on both sides of each border and require a small difference in h and in the colour channels: across u = 0.76 on the river line, across 1.6 * rad on a lobe, and across a whole P in dunes. It should also check that the canyon zones still change at u = 0.76. Any stored reference picture that contains these edges would have to be checked, since those pixels move on purpose.

@@ -69,7 +69,9 @@
         // starts, so there is no step at whole values of a. At a = 0 it meets the floor's -60.
         height = a >= 4 ? 0 : -15 * (4 - F - Sw(u, 0.6, 0.28));
         // The colour changes to the next band part way up the riser, at u = 0.76, so k can be one
-        // more than the terrace the height is counted from.
+        // more than the terrace the height is counted from. What is drawn below for one k alone,
+        // the river and ripples of the floor and the stains and cracks of the plain, has to be at
+        // nothing there, or it would end in a hard edge half way up the slope.
         k = std::clamp(static_cast<int>(F) + (u > 0.76 ? 1 : 0), 0, 4);
         c = kBand[k];
     }
@@ -83,10 +85,14 @@
         }
     }
     if (k == 4) {
-        const double m = 0.3 * S(0.55, 0.75, fbm(0.02 * x, 0.02 * y, 3, S0 + 4));
+        // The last riser belongs to the rim from u = 0.76 on, while its strata still show. The
+        // stains and cracks start from nothing there and are complete at u = 0.92, where the
+        // strata have gone. On the open plain u is not computed, so the share is 1 outright.
+        const double top = a >= 4 ? 1 : S(0.76, 0.92, u);
+        const double m = 0.3 * top * S(0.55, 0.75, fbm(0.02 * x, 0.02 * y, 3, S0 + 4));
         c = mix(c, bytes(138, 88, 60), m);
         const double R = noise::ridged(0.028 * x, 0.028 * y, 2, S0 + 5);
-        c = times(c, 1 - 0.12 * S(0.88, 0.95, R));
+        c = times(c, 1 - 0.12 * top * S(0.88, 0.95, R));
         out.zone = 2;
     } else if (k >= 1) {
         out.zone = 1;
@@ -94,10 +100,13 @@
     } else {
         const double dr = std::fabs(x - cx + 0.6 * w + row.river);
         const double ripple = std::sin(5 * value(0.03 * x, 0.03 * y, S0 + 6) + 0.22 * y + 0.05 * x);
+        // The floor's own relief runs out towards the first riser: bed is 1 up to u = 0.5 and 0
+        // at u = 0.76, where the next terrace takes over without river or ripples.
+        const double bed = 1 - S(0.5, 0.76, u);
         // The river is at full strength within 3.5 units of its line and gone at 6.5. The same
         // weight lowers and darkens the bed, which keeps the two aligned.
-        const double I = 1 - Sw(dr, 3.5, 3);
-        height = height + 0.35 * ripple - 2.2 * I;
+        const double I = bed * (1 - Sw(dr, 3.5, 3));
+        height = height + 0.35 * ripple * bed - 2.2 * I;
         c = mix(c, bytes(92, 66, 50), 0.8 * I);
         out.zone = 0;
         out.zoneArg = dr;
@@ -136,9 +145,11 @@
             // each end, and keeps about 72 percent of the draws.
             const bool inside = e >= 0 && (e > 1 || e * e * (3 - 2 * e) >= 0.6);
             if (!inside || cy - rad < sec.y0 + 60 || cy + rad > sec.y1 - 60 || unit(R) >= 0.72) continue;
-            if (surelyBeyond(x - cx, y - cy, 1.6 * rad)) continue;
+            // Nothing of the mesa is drawn farther out than this, so its scree has to end by here.
+            const double reach = 1.6 * rad;
+            if (surelyBeyond(x - cx, y - cy, reach)) continue;
             const double D = std::hypot(x - cx, y - cy);
-            if (D > 1.6 * rad) continue;
+            if (D > reach) continue;
             const double th = std::atan2(y - cy, x - cx);
             // The outline is a circle with three-fold and seven-fold lobes, roughened by noise. U
             // is 1 on this outline, and all profiles below are written in U, so they follow its
@@ -146,6 +157,11 @@
             const double ro = 18 * (fbm(0.04 * x, 0.04 * y, 2, S0 + 3) - 0.5) +
                               rad * (1 + 0.16 * std::sin(6.283 * w(5) + 3 * th) + 0.09 * std::sin(6.283 * w(6) + 7 * th));
             const double U = D / ro;
+            // The scree runs out over 0.48 of U, from 0.97 to 1.45. Where a lobe carries the
+            // outline past about 1.1 * rad, U = 1.45 would lie beyond the reach, so the scree is
+            // made steeper there and comes down to 0 at the reach. As rad is at least 34, ro is
+            // at most 51.5 for the smallest butte, which still leaves a width of 0.086.
+            const double run = std::min(0.48, reach / ro - 0.97);
             out.zoneArg = std::min(out.zoneArg, U);
             double B;
             if (U < 0.84) {
@@ -164,7 +180,7 @@
             // 0.56 to 0.6 with a noisy edge.
             if (cap) B += 16 * S(0.6, 0.56, U + 0.12 * (fbm(0.05 * x, 0.05 * y, 2, S0 + 4) - 0.5));
             const double A = (0.6 * value(0.12 * x, 0.12 * y, S0 + 5) + 0.7) * 17 *
-                             std::pow(1 - Sw(U, 0.97, 0.48), 1.6);
+                             std::pow(1 - Sw(U, 0.97, run), 1.6);
             double M = std::max(A, B);
             // The higher surface wins, against the plain as well as a mesa handled earlier in the
             // loop. zoneArg has already been lowered by then, so it counts this mesa even where
@@ -191,9 +207,14 @@
                 out.zone = 1;
             } else {
                 const double v = value(0.35 * x, 0.35 * y, S0 + 9);
-                c = mix(bytes(138, 80, 56), bytes(106, 58, 42), S(0.45, 0.7, v));
-                c = mix(c, bytes(164, 106, 72), 0.7 * S(0.8, 0.9, v));
-                height = M + 1.2 * S(0.5, 0.8, v);
+                // The scree thins out where it meets the surface already there: its colour and
+                // its stones start from nothing at the crossing and are complete once it lies 1.5
+                // units higher. This reads the old height, so it comes before the new one is set.
+                const double over = S(0, 1.5, M - height);
+                Col Sc = mix(bytes(138, 80, 56), bytes(106, 58, 42), S(0.45, 0.7, v));
+                Sc = mix(Sc, bytes(164, 106, 72), 0.7 * S(0.8, 0.9, v));
+                c = mix(c, Sc, over);
+                height = M + 1.2 * over * S(0.5, 0.8, v);
                 out.zone = 1;
             }
         }
@@ -346,11 +367,15 @@
     // prof is 0 at both ends. Near the section ends the height drops to 0.3 of its full value.
     const double hd = 17 * (0.5 + 0.45 * fbm(0.004 * x, 0.004 * y, 2, s + 1)) * (0.3 + 0.7 * a) * prof *
                       (0.55 + 0.6 * value(0.012 * x, 1.7 * k, s + 11));
-    const double u = S(0.24, 0.32, f);
-    // Nine ripples fit in one dune. As 9 is whole, the phase closes over each dune, and u keeps
-    // the ripples off the steep side and the crest.
+    // u comes in behind the crest and goes out again over the last 0.08 of the dune. The next dune
+    // starts with u = 0 on its steep side, so u has to be back at 0 when f reaches 1, or the
+    // ripples and the trough's colour would break off along that line.
+    const double u = S(0.24, 0.32, f) * S(1, 0.92, f);
+    // Nine ripples fit in one dune, and u keeps them off the steep side and the crest.
     const double rip = std::sin(4 * value(0.02 * x, 0.02 * y, s + 2) + 2 * kPi * 9 * P + 0.03 * x);
     out.h = hd + (0.4 + 0.6 * value(0.03 * x, 0.03 * y, s + 5)) * 0.14 * rip * u;
+    // The trough is the low ground within u. It fades with u at the foot of the next dune, so zone
+    // 0 ends near f = 0.96.
     const double u2 = u * S(0.22, 0.02, prof);
     Col C = mix(hex(0x9c7452), hex(0xae8660), prof);
     const Col Fc = mix(hex(0x8e664c), hex(0x7c5a44), S(0.6, 0.8, value(0.3 * x, 0.3 * y, s + 3)));
